The sign-in service takes a base address for the regional login service and one for the identity service, and it accepts each only in an exact spelling. A trailing slash, a surrounding blank, a leftover query or fragment, or a missing scheme goes straight to the REST clients, which add their paths to that text. Some of these still open a correct login page, so the sign-in fails only later. Please accept such spellings for both addresses, given or from the environment. Assume HTTPS where no scheme is written, treat a blank address as not given, and leave well-formed addresses unchanged.

The constructor treats a base address in one of two ways today. If the argument is empty, it takes the environment's value, and otherwise it takes the argument exactly as written. The result goes into `_teskBaseUrl` and from there into `_teskClient`, and the same choice is made inline for `_vuroClient`. Nothing looks at the spelling of the text on the way.

That text is then used in two different manners. `origin()` parses it with `QUrl` and removes path, query and fragment, so the browser pages get a clean scheme, host and port. The REST client for the login service joins its path to the base text directly and expects a base that does not end in a slash. The client for the identity service probably works the same way, since its paths also begin with a slash.

The consequence is an awkward kind of failure. A base address can be good enough for `origin()` and still be wrong for the token request. The login page opens, the customer signs in, and the exchange of the code is what breaks. Somebody who sees a working login page will not suspect the configured address first.

Take a base with the scheme https, some host, port 8443 and the path `/api/`. Under the present initialisers `_teskBaseUrl` keeps the final slash, so a client path that starts with a slash gives `/api//` followed by the rest. `origin()` still ends in `:8443`. With the new initialiser `_teskBaseUrl` ends in `:8443/api`, the joined path has a single slash, and `origin()` gives the same result as before.

The second example is the same address without a scheme, so a host name followed by `:8443/api`. `QUrl` reads the name before the colon as the scheme and the rest as a path, and `origin()` is left with that name and a colon. Without the port the whole text is a relative path, and `origin()` comes out empty. With the new code `https://` is put in front before anything else uses the address, so `origin()` yields https, the host and port 8443, and the client gets a complete base.

The right place to solve this is where the address enters the object. If I only made `origin()` more forgiving, the clients would still get the raw text. Repairing the join inside each client would mean the same care in two classes, and `origin()` would still not cope with a missing scheme. One function, `baseAddress`, used by both initialisers gives every consumer in this class the same text.

I considered running the address through `QUrl` and taking its normalised string. That could change parts nobody asked to change, for instance the case of the host or the percent-encoding of the path. Working on the text is more predictable: an address that has a scheme, no surrounding blanks, no query or fragment and no final slash comes back character for character. This matters because the addresses in use today should reach the clients exactly as they do now.

The order of the steps needs some thought. The query and fragment are cut first and the blanks are trimmed after that, so a blank just before a question mark disappears as well. The scheme is examined before the closing slashes are dropped, because dropping them first would turn a bare `https://` into `https:`, which would then look like a host without a scheme. Such an address has no host and stays unusable, as it is now, but at least it does not gain a second scheme.

The scheme test is anchored at the start of the text and asks for `://`. Testing for a colon alone would take a host with a port for a scheme, which is precisely the misreading that `QUrl` makes. An address that starts with two slashes already has its host marked, so it only needs `https:` in front, whereas any other address needs `https://`. An address that states plain http keeps it, so a local server used in a test stays reachable.

The fallback changes slightly too. At present `isEmpty()` decides, so an address of three blanks counts as given and reaches the clients. In the new code the cleaned text decides, and blanks, lone slashes or a lone query count as nothing. The environment's value then takes over, cleaned in the same way, since a build setting can carry a final slash just as easily as an argument. I do not fall back for an address that has content but is wrong, because quietly contacting another server would hide the mistake.

Passing the environment's value as an argument means that it is read even when an explicit address is given. The accessors hand out a text that is decoded once and then kept for the life of the process, so the extra read has no visible effect. Passing the accessor itself would avoid it, but it would make two short initialisers harder to read for no gain.

The member order remains important. `_teskClient` is built from `_teskBaseUrl`, and the present comment explains that this works because the address is declared first. I keep that dependency and its explanation, and `_teskClient` thereby receives the cleaned text without a second call. The sentence about empty addresses has to be reworded, since the rule is now wider than emptiness.

`origin()` can become simpler. Its flags for query and fragment exist because the stored text may contain either of them, and after the change it contains neither. Removing the path is then enough. The comment should say where that guarantee comes from, so that nobody restores the flags or starts to assign `_teskBaseUrl` in some other way.

A test should construct the service with a recording or local server address plus a final slash and check that the token request and the customer request arrive with single slashes. It should also build a login or logout address from a base without a scheme and check that it starts with https and the right host and port. An address with a query belongs in the same set, and so does one of blanks, which should give the result of an omitted argument. Finally, an already clean address with a path should lead to the same requests as before, because that is the case existing setups rely on.

@@ -5,6 +5,9 @@
  * for an AuthToken. The address must therefore be built before a redirect can be accepted. The
  * methods that wait for a reply take a guard first and touch members afterwards only while it
  * holds.
+ * Both base addresses pass through baseAddress before anything uses them. The pages for the
+ * browser need only scheme, host and port, but the REST clients append their paths to the text
+ * as it stands, so one spelling has to suit both.
  */
 #include "service/auth_service/api_tesk_service.h"
 
@@ -12,32 +15,87 @@
 #include "exceptions/app_exception.h"
 #include "utils/async.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
 const QString kSystemId = QStringLiteral("MIVRA");
 const QString kPolicyId = QStringLiteral("MIVRA-POLICY");
+// Goes in front of a base address that names no scheme.
+const QString kDefaultScheme = QStringLiteral("https:");
+
+// The address up to its first "?" or "#". A path appended behind either would not be read as part
+// of the path.
+QString withoutQueryAndFragment(const QString &address)
+{
+    static const QRegularExpression mark(QStringLiteral("[?#]"));
+    const qsizetype at = address.indexOf(mark);
+    return at < 0 ? address : address.left(at);
+}
+
+// The paths appended later bring their own leading slash.
+QString withoutClosingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Asks for "://" and not for a colon alone: in "name:8443" the colon belongs to the port, though
+// QUrl would read the name as a scheme.
+QString withScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (address.contains(scheme))
+        return address;
+    if (address.startsWith(QLatin1String("//")))
+        return kDefaultScheme + address;
+    return kDefaultScheme + QStringLiteral("//") + address;
+}
+
+// Works on the text and not through QUrl, so that an address already in the wanted form comes back
+// character for character. Empty when nothing but blanks, slashes, a query or a fragment was
+// written.
+QString tidied(const QString &written)
+{
+    const QString address = withoutQueryAndFragment(written).trimmed();
+    if (withoutClosingSlashes(address).isEmpty())
+        return QString();
+    // The scheme is looked for first: its own slashes could be the closing ones.
+    return withoutClosingSlashes(withScheme(address));
+}
+
+// The given address, or the fallback when none was given, in the form the REST clients need: with
+// a scheme, without blanks around it, query, fragment or closing slash.
+QString baseAddress(const QString &given, const QString &fallback)
+{
+    const QString address = tidied(given);
+    return address.isEmpty() ? tidied(fallback) : address;
+}
 } // namespace
 
-// Empty base addresses fall back to the environment's values. _teskClient is built from
-// _teskBaseUrl, which works because the header declares the address first: members are initialised
-// in declaration order, not in the order written here.
+// Base addresses that are empty or blank fall back to the environment's values; baseAddress brings
+// both kinds into the same form. _teskClient is built from _teskBaseUrl and so gets the tidied
+// text, which works because the header declares the address first: members are initialised in
+// declaration order, not in the order written here.
 ApiTeskService::ApiTeskService(std::shared_ptr<CNConfig> config, std::shared_ptr<HttpClient> client,
                                std::shared_ptr<UrlLauncherController> urlLauncher, MetricStreamService &metrics,
                                std::shared_ptr<Clock> clock, std::function<void()> releaseFocus, QString teskBaseUrl,
                                QString vuroBaseUrl)
     : BrowserSignInService(QStringLiteral("ApiTeskService"), std::move(urlLauncher), metrics, std::move(clock),
                            std::move(releaseFocus)),
-      _config(std::move(config)), _teskBaseUrl(teskBaseUrl.isEmpty() ? Env::teskBaseUrl() : teskBaseUrl),
-      _teskClient(client, _teskBaseUrl), _vuroClient(client, vuroBaseUrl.isEmpty() ? Env::cnVuroBaseUrl() : vuroBaseUrl)
+      _config(std::move(config)), _teskBaseUrl(baseAddress(teskBaseUrl, Env::teskBaseUrl())),
+      _teskClient(client, _teskBaseUrl), _vuroClient(client, baseAddress(vuroBaseUrl, Env::cnVuroBaseUrl()))
 {
 }
 
 // Keeps scheme, host and port: a base with port 8443 and path /api ends in :8443, ready for the
-// login and logout paths to be added.
+// login and logout paths to be added. Only the path has to go, since baseAddress has already
+// dropped any query and fragment; it also makes sure of the scheme, without which QUrl would not
+// find the host.
 QString ApiTeskService::origin() const
 {
-    return QUrl(_teskBaseUrl).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    return QUrl(_teskBaseUrl).adjusted(QUrl::RemovePath).toString();
 }
 
 QString ApiTeskService::businessContext(const QLocale &locale)
